The random-use test runs the program over a folder that only the program itself touches while it runs. The main window is meant to notice when another program has changed the database since it was last read or written, and to ask before a save overwrites it, yet no random step brings that situation about. Let the run also include occasional changes to the databases from outside, both while the program runs and between an end and the next start. Such a change must leave the open table alone, show up in the failure trace, and be counted in the printed summary.

At present `step()` has two outcomes. If `ended_` is set it starts the program again, and otherwise it hands over to the random source for an action on one of the windows. The opening comment describes the same scope: keystrokes, pastes, clicks, menu commands, ends and new starts, with dialogs answered at random. None of these stands for a second program working in the same folder, so between two steps the files are always as this program left them.

That leaves out a situation the main window is built for. `MW::rememberFile` notes how the database looks on disk after a read, a write or a creation, so that a save can ask before it overwrites what another program changed since. The random run is a good place to exercise this, because it mixes the change with half-filled boxes, an open graph, a timer save or an exit, which is more than a single hand-written case combines.

I put the outside change into `step()` itself and do not register it as a fifth window. The windows have shares that add up to 100, and the code run after each window step depends on the window's index, so a fifth entry would disturb the shares and, unless it came last, the indexes too. It would also queue dialog answers for something that shows no dialog. A plain draw of `pick(20) == 0` at the top of `step()` gives one step in twenty to the other program and leaves the proportions between the windows as they are.

The draw comes before the test of `ended_`. A second program does not care whether this one is running, and a database that disappears or changes between an end and the next start is a case of its own for the new program. If the draw succeeds while `ended_` is set, the restart simply waits for a later step. `broken()` then looks at the ended state once more, which is harmless, because it still expects no loaded windows.

The files come from a short list, `OutsideFiles`: `gdp.txt` twice, `full.txt`, `empty.txt` and `new.txt`. I considered aiming at whatever `Fname` names, but a typed name or a path chosen in a dialog would then decide what the test deletes. Fixed names inside the temporary folder are safer, and they are probably the databases the program has open most of the time, since the dialogs should be offering them too. I leave `noise.dat` out, because its bytes are probably drawn just once per run, and overwriting them would lose that input for good.

There are four kinds of change. A file that exists may be removed, or written again with the bytes it already holds, which probably changes its time but not its content. Any of the files may be emptied, and any may be given new records. Removing or rewriting an absent file makes no sense, so both need `isFile` to be true; without it, every roll below 50 creates an empty file instead. This also means that a removed database can come back later in the run.

The new records start in a year from 1980 to 1995 and number from 1 to 25. The table takes at most `MaxRows`, that is 20, so files too long for it keep turning up even after `full.txt` has been replaced. The first year and the count are drawn in two separate statements. If both draws were arguments of the one call to `records()`, the compiler could evaluate them in either order, and the same seed could give different files with different compilers.

Take a step where `pick(20)` gives 0, the chosen name is `gdp.txt`, the roll is 62, and the next two draws are 7 and 21. The file then holds 22 records from 1987, and the trace reads "outside: gdp.txt given 22 years from 1987". If instead the name is `new.txt`, no such file exists and the roll is 10, the trace reads "outside: new.txt emptied". With the present `step()`, neither change can happen, because it goes straight from the look at `ended_` to a window action.

The check that belongs to this is that the open table does not move by itself. Before touching the file I keep the name of the database and the texts of all rows, and after the event queue has been worked off `broken()` compares them with the current ones and forgets them. I use `panelItems` for the rows, since it covers all eight columns of a record. The usual invariants run after the same step, so the panel, the boxes and the graph are checked as well.

I do not check that a later save keeps the other program's bytes. That would require the test to know whether the program has read the file since, which answer a warning received, and whether two writes close together can be told apart by the noted state of the file. A rule built on guesses about these would fail at random. The question about overwriting still goes through the existing rule on message boxes, by which only a warning may offer a choice, and a separate test with fixed steps is the better place for the bytes.

The summary needs a small addition. `counts()` passes on the tally of the window steps, and the outside steps do not go through that tally. I append their number, so the printed line still accounts for them. With 2500 steps per seed, about 125 of them should be changes from outside, spread over the five entries of the list, which is enough for the open database to be hit repeatedly.

One consequence is that the three seeds now lead to different sequences than before, because every step takes one more draw. Replay still works, since each new draw goes through `pick()` and therefore the same generator. The comment on `restart()` also needs a correction: the new program no longer necessarily finds what the last one saved, because the other program may have been at the folder in between.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random use of the four windows: keystrokes, pastes, clicks, menu commands,
 // ends of the program and new starts, with message boxes and file dialogs
-// answered at random. After every step the windows must hold their
+// answered at random, while another program now and then changes the
+// databases in the folder. After every step the windows must hold their
 // invariants and the graph must draw whatever the table holds; a failure
 // names the seed, the step and the last actions, so that the run can be
 // replayed.
@@ -64,10 +65,14 @@
 // windows.
 const char *const InpBoxes[] = {"txt_potr", "txt_invest", "txt_gos", "txt_pure", "txt_nas"};
 const char *const GrafBoxes[] = {"txt_xscale", "txt_yscale", "txt_size", "txt_ystep"};
+// The databases that another program changes. noise.dat is not among them, as its noise is drawn
+// once and could not be put back.
+const char *const OutsideFiles[] = {"gdp.txt", "gdp.txt", "full.txt", "empty.txt", "new.txt"};
 
 // Keeps one program running over a folder of good, odd and absent files. step() does one random
-// action, or starts the program again after it has ended, and broken() then compares the windows
-// with the variables behind them. What the class draws at random comes through random_, so the
+// action, changes a file as another program would, or starts the program again after it has ended,
+// and broken() then compares the windows with the variables behind them. What the class draws at
+// random comes through random_, so the
 // same seed leads to the same actions.
 class RandomUse {
 public:
@@ -110,10 +115,14 @@
         testkit::settle();
     }
 
-    QString counts() const { return random_.counts(); }
-
-    // One random action on one window; returns what it did.
+    // The steps each window took, and those that went to the other program.
+    QString counts() const { return random_.counts() + QStringLiteral(", %1 outside").arg(outside_); }
+
+    // One random action on one window, one change from outside or a new start; returns what it did.
     QString step() {
+        // The other program does not wait for this one, so its turn, one step in twenty, can also
+        // fall between an end and the new start.
+        if (pick(20) == 0) return changeOutside();
         // An ended program has no windows to act on, so the new start counts as a step of its own.
         // broken() has by then looked at the ended state.
         if (ended_) {
@@ -138,6 +147,11 @@
         // ic is the next free row: 1 for an empty table, 21 for a full one of 20 rows.
         expect(mw.ic >= 1 && mw.ic <= 21, QStringLiteral("ic %1").arg(mw.ic));
         if (ended_) expect(p.forms().loadedCount() == 0, QStringLiteral("ended with windows loaded"));
+        // A change from outside reaches the table only through a later command of this program.
+        if (tableBefore_) {
+            expect(tableNow() == *tableBefore_, QStringLiteral("table changed from outside"));
+            tableBefore_.reset();
+        }
         // Windows that are loaded but all hidden would leave the user with a running program and
         // nothing to close it by.
         if (p.forms().loadedCount() > 0) {
@@ -168,7 +182,49 @@
     int pick(int n) { return random_.pick(n); }
     QString file(const char *name) const { return home_ + QLatin1Char('/') + QString::fromUtf8(name); }
 
-    // The folder stays, so the new program finds whatever the last one saved.
+    // The name of the open database, then the texts of every row of the table.
+    QStringList tableNow() {
+        MW &mw = program_->mw();
+        QStringList texts{mw.Fname.shown()};
+        for (int r = 1; r < mw.ic; ++r)
+            texts << panelItems(mw.base[size_t(r)]);
+        return texts;
+    }
+
+    // What another program does to one of the databases: removes it, writes the same bytes again,
+    // empties it or gives it other years.
+    QString changeOutside() {
+        ++outside_;
+        tableBefore_ = tableNow();
+        const char *name = OutsideFiles[pick(int(std::size(OutsideFiles)))];
+        const core::FilePath path = file(name);
+        // An absent file can be neither removed nor written again; those rolls make an empty one.
+        const bool there = core::isFile(path);
+        const int roll = pick(100);
+        QString did;
+        if (there && roll < 20) {
+            std::remove(path.native().constData());
+            did = QStringLiteral("removed");
+        } else if (there && roll < 35) {
+            testkit::writeFile(path, testkit::readFile(path));
+            did = QStringLiteral("written again");
+        } else if (roll < 50) {
+            testkit::writeFile(path, {});
+            did = QStringLiteral("emptied");
+        } else {
+            // Drawn one after the other, as the order of two draws in one call is not fixed. More
+            // than 20 records are again too many for the table.
+            const int first = 1980 + pick(16);
+            const int count = 1 + pick(25);
+            testkit::writeFile(path, records(first, count));
+            did = QStringLiteral("given %1 years from %2").arg(count).arg(first);
+        }
+        testkit::settle();
+        return QStringLiteral("outside: %1 %2").arg(QString::fromLatin1(name), did);
+    }
+
+    // The folder stays, so the new program finds whatever the last one saved, or what
+    // changeOutside() has made of it since.
     void restart() {
         program_.reset();
         testkit::settle();
@@ -430,6 +486,10 @@
     // Set by the hook on the last unload and cleared by restart(); step() reads it to know that a
     // new start is due.
     bool ended_ = false;
+    // How many steps went to the other program.
+    int outside_ = 0;
+    // The table before a change from outside, until broken() has compared it.
+    std::optional<QStringList> tableBefore_;
 };
 
 TRIMEL_RANDOM_USE_TESTS(RandomUse, 2500, 8, 20241222u, 5u, 4242u);
